The lookup benchmark can report figures for something other than what their labels say. A call timed as a stage-1, stage-2 or stage-3 hit is accepted as soon as the right contact comes back, even if a different stage found it. A failed first or later logon is timed like a good one, and nothing reports the logon itself. We want a run to count as wrong when a logon fails or when a call is answered by a stage other than the one its figure names. Standard error should say which logon or call it was, with found and expected stage. Figures should still be recorded.

Measure compares only one thing before it times a call: the contactId that IdentifyCaller returns against call.expected. The three hits in the calls table all expect the same contact, wanted, because they dial three numbers of the same card. The ID therefore cannot tell which stage answered. The keys stage1, stage2 and stage3 claim exactly that, so the most important property of those figures goes unchecked.

The logons have a similar gap. The timed lambdas call session.Logon() and drop its result, and nothing looks at the session afterwards. If the last of the later logons failed, the hits would come back with contact ID 0 and be reported, since a search on a logged-off session finds nothing. That message would blame the lookups, though. If only the first logon or some middle one failed, a later success would hide it, and logon.first or logon.later would contain the cost of a failure.

Take 1000 contacts, where tail is 100999 and the stage3 call dials 0207946100999. Suppose the work number were one day written to the book without its spaces. The exact search would then find it in the first stage, with the same contact ID. Under the present condition found equals call.expected, right stays true, and a fast hash probe is recorded as the stage-3 figure. With the stage compared as well, LookupStage::AsDelivered differs from LookupStage::Scan. The message then says that stage3 at 1000 contacts found the contact in stage 1, not in stage 3, and right becomes false. With the book as it is meant to be, the call is answered by the scan and nothing is printed.

IdentifyCallerStage already returns the stage next to the name parts, so the check can use it directly. I considered inferring the stage from the timings or from how the numbers are stored, but the first is unreliable and the second only repeats the assumption under test. The timed call stays IdentifyCaller, so the figures keep their meaning and remain comparable with earlier ones. The two functions probably share one implementation, which makes the checked stage valid for the timed call, but that still has to be confirmed.

For the message I print the stage as an integer. The LookupStage values count up from NotFound, so AsDelivered, WithPrefix and Scan come out as 1, 2 and 3, which matches the keys, and 0 means that no stage found the caller. A function that turns stages into names would read slightly better, but it would be one more thing to maintain for a line that appears only on failure. The miss gets LookupStage::NotFound as its expected stage, so its check stays as strict as before and also covers the stage.

For the logons I ask session.IsLoggedOn(). After the first logon, one look outside the timed lambda is enough. For the later ones, a look after BestMeanMs would see only the last cycle of the 40 batches of 50, so the count of failures has to be taken inside the lambda. That adds an inline comparison of one byte and an integer addition to each cycle, which should be negligible beside a Logoff and Logon pair. It relies on Logoff clearing the logged-on state, which I take from the names and should verify.

The existing comment says that a wrong result is reported but still timed, and I keep that policy for logons too. Returning early would leave keys missing from results, and the remaining figures can help to explain what went wrong. Because the logon checks can now clear right, its declaration has to move up before them. The rest of the function keeps using the same variable, so the benchmark still learns of a failure through the same return value.

A normal run should print nothing and return true at every size, and that is the first thing to confirm. FailContactsCall can make a logon fail: with it set for the whole run, both logon messages should appear and Measure should return false. Storing the work number without spaces in a temporary book should trigger only the stage3 message, with equal contact IDs on both sides and stages 1 and 3.

@@ -1,8 +1,8 @@
 /*
  * Builds the "lookup" benchmark section, which times caller lookup over a generated vCard address
  * book. WriteBook writes the book once per size, and Measure later reopens it from the same path.
- * Measure times the logons, then checks and times one call for each stage and one miss, and
- * finally records memory.
+ * Measure times the logons and checks that they succeeded, then checks and times one call for
+ * each stage and one miss, and finally records memory.
  */
 #include "bench/Measure.h"
 #include "bench/Section.h"
@@ -50,6 +50,8 @@
 }
 
 // The book is installed before the session is built, and it is removed only after Logoff.
+// False when a logon failed, or when a call did not find the expected contact in the stage that
+// its figure is named after.
 bool Measure(int contacts, const std::filesystem::path& scratch, Results& results)
 {
     VCardAddressBook book(BookFile(contacts, scratch));
@@ -57,13 +59,26 @@
     CContactsSession session;
     results["logon.first"]
         = WallMs([&] { results["logon.first.cpu"] = CpuMs([&] { session.Logon(); }); });
+    bool right = true;
+    if (!session.IsLoggedOn()) {
+        std::fprintf(stderr, "contacts_bench: first logon at %d contacts failed\n", contacts);
+        right = false;
+    }
     // Runs 40 batches of 50 Logoff and Logon pairs, so each figure covers one full cycle.
+    // Failures are counted in every cycle, as a later success would hide them.
+    int failedLogons = 0;
     results["logon.later"] = BestMeanMs(
         [&] {
             session.Logoff();
             session.Logon();
+            failedLogons += session.IsLoggedOn() ? 0 : 1;
         },
         50, 40);
+    if (failedLogons != 0) {
+        std::fprintf(stderr, "contacts_bench: %d later logons at %d contacts failed\n",
+            failedLogons, contacts);
+        right = false;
+    }
 
     // The last card of the folder: the far end for anything that walks.
     const std::string tail = std::to_string(100000 + contacts - 1);
@@ -74,23 +89,26 @@
         const char* key;
         std::u16string number;
         uint32_t expected;
+        LookupStage stage;
     };
     // With 1000 contacts the tail is 100999, so stage 2 dials 07700100999 for the stored
-    // +447700100999. A miss expects contact ID 0.
+    // +447700100999. A miss expects contact ID 0 and no stage.
     const Call calls[] = {
-        {"stage1", Utf16("01632" + tail), wanted},
-        {"stage2", Utf16("07700" + tail), wanted},
-        {"stage3", Utf16("0207946" + tail), wanted},
-        {"miss", u"0999999", 0},
+        {"stage1", Utf16("01632" + tail), wanted, LookupStage::AsDelivered},
+        {"stage2", Utf16("07700" + tail), wanted, LookupStage::WithPrefix},
+        {"stage3", Utf16("0207946" + tail), wanted, LookupStage::Scan},
+        {"miss", u"0999999", 0, LookupStage::NotFound},
     };
-    bool right = true;
     for (const Call& call : calls) {
-        // The result is checked once, before any timing. A wrong result is reported but is still
-        // timed, and it makes Measure return false.
-        const uint32_t found = IdentifyCaller(session, call.number, u"+44").contactId;
-        if (found != call.expected) {
-            std::fprintf(stderr, "contacts_bench: %s at %d contacts found %u, not %u\n", call.key,
-                contacts, found, call.expected);
+        // The result is checked once, before any timing. A wrong contact or stage is reported but
+        // is still timed, and it makes Measure return false. Stage 0 in the message means that
+        // no stage found the caller.
+        const IdentifiedCaller caller = IdentifyCallerStage(session, call.number, u"+44");
+        if (caller.parts.contactId != call.expected || caller.stage != call.stage) {
+            std::fprintf(stderr,
+                "contacts_bench: %s at %d contacts found %u in stage %d, not %u in stage %d\n",
+                call.key, contacts, caller.parts.contactId, static_cast<int>(caller.stage),
+                call.expected, static_cast<int>(call.stage));
             right = false;
         }
         // The default of 5 batches of 1000 calls is used here.
